When RebuildingHost rebuilds while the user is working in one of its controls, keyboard focus jumps to some other widget and the text cursor is lost. A change made by typing can therefore interrupt the typing. After a rebuild, focus should be on the new control with the same object name, at the same position among controls that share the name, or on the last of them if there are now fewer. Text cursor and selection should carry over, cut to the new text's length. If no such control can take focus, it should move on to the next widget as it does today.

The problem sits in RebuildingHost::rebuild(). It hides the old content, takes it out of the tree with setParent(nullptr), schedules it for deletion, then calls _build() and shows the result. Nothing in that sequence asks whether the keyboard focus was inside the content being thrown away. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the focus chain. The fresh control that replaces the old one never hears about it.

This matters because of how the host is meant to be used. The comment at the top of the file says that its users connect change signals to rebuild() instead of updating widgets in place, and the charges section of the invoice screen does call rebuild() on its rows. If the change signal comes from a field inside the host, the act of editing destroys the field being edited. Whether a given screen rebuilds on each key or only when editing finishes is up to that screen, but the host should behave well in both cases.

Take a QLineEdit in the content that holds "150", with the cursor after the 1, and suppose each edit triggers a rebuild. The user types 9, so the text is "1950" and the cursor is at 2. Under the present lines the old field is hidden, focus goes to whatever follows it, and the next key lands there. With the new lines, the cursor value 2 is remembered, the new field with the same object name gets the focus, and setCursorPosition(2) puts the cursor back between 9 and 5. Without that last step a field filled by setText would have its cursor at 4, and the next digit would go to the wrong place.

I need a way to recognise the counterpart of the old control, since the two share no pointer. The object name is the natural key, because the file already names its widgets and the build function normally gives the same names each time. Rows built in a loop may well repeat a name, so I also keep the position of the control among those with the same name. findChildren returns widgets in tree order, which follows creation order, so the position means the same thing before and after as long as the build function is stable.

The number of rows can change between two builds. Suppose three rows each have a button with the same name, the third one has the focus, and pressing it removes its row. The remembered position is 2, but the new content has only two such buttons, so qMin gives 1 and the focus goes to the last remaining button. Under the present lines it would leave the rows for the next widget in the chain. If a middle row goes, position 1 now belongs to the row that moved up, which is the usual behaviour of a list.

A control without an object name gets no counterpart. I could count unnamed widgets too, but that would include labels and containers, and a small change in the content would send the focus somewhere arbitrary. So controlsNamed returns an empty list for an empty name. The same fallback covers a counterpart that is disabled, hidden or does not accept focus. In each of these cases the host calls focusNextPrevChild(true), which is the same step Qt takes today when the focused content is hidden. I put a short comment beside the _build() call, so that anyone writing a build function knows that stable names matter.

The order of operations needs care. If I let hide() move the focus and then took it back, the neighbouring widget would receive the focus and lose it again, and a line edit there could emit editingFinished for no reason. So the host takes the focus itself before the old content is hidden. A plain widget can receive the focus through setFocus() even though its focus policy keeps it out of Tab and mouse focus, so this parking place needs no change to the policy.

Another approach would be to build the new content first, move the focus straight across and only then drop the old one. That avoids the parking step, but _build() would then run while the old content is still under the host. A build function that looks up widgets by name could find the old ones, and both contents would briefly sit in the layout. The present order clearly wants the old content out first, so I keep it.

Taking the focus away from a line edit can make it emit editingFinished, and a handler may call rebuild() again from within the outer call. That could already happen through hide(). With the new lines the nested call sees the focus on the host, not in _content, so it replaces the content and remembers nothing. The outer call then goes on with _content, which now points to the nested result, replaces it once more and restores the focus from its own record. This works because FocusPlace holds a name and numbers rather than pointers, and because it is filled before setFocus() is called.

The focus may also have been moved on purpose in the meantime. A handler of the focus change might open something that takes the focus, or the build function might set the focus in a control that it creates under the host. For that reason the restore step runs only while window()->focusWidget() is still the host. If it is anything else, somebody made a newer choice, and the host leaves it alone.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide value is null or belongs to another window when this window is inactive, for example while a separate modal window is open over the invoice. The window's own value still names the control that will get the focus when the window becomes active again, so a rebuild during that time keeps it too. It also makes the behaviour testable without depending on window activation.

For the cursor I store two numbers, the anchor and the cursor, which together also describe a selection and its direction. When they are equal, setCursorPosition is enough; otherwise setSelection(anchor, cursor - anchor) works, since a negative length selects backwards. Both are limited to the new text's length, because the program may have normalised the value: if "12.50" with the cursor at 5 comes back as "12.5", the cursor ends at 4. A spin box or an editable combo box holds the focus itself and keeps its QLineEdit as a direct child, so editorOf looks for that child when the control is not a line edit.

The first build, which the constructor triggers, stays as it is: _content is null there, so no focus is recorded and the restore step is skipped. The signature of rebuild() does not change either, and every new helper lives in an unnamed namespace, so callers need no update. The one thing they will notice is where the focus ends up, and the comment at the top of the file should say so.

A test should put a host in a window with a build function that returns several line edits of the same name. It should focus the second one, set the cursor in the middle, rebuild, and check that the window's focus widget is a different object with the same name, position and cursor. Further cases are a backwards selection, a shorter new text, fewer rows than before, a disabled or unnamed control with a focusable widget after the host, and focus outside the host, which must not move. One more should connect editingFinished to rebuild() and check that the nested call still ends with the focus in the new field.

@@ -3,7 +3,9 @@
  * titles, and a host that swaps its content on demand. The helper functions return widgets already
  * laid out under the given parent, and look is mostly set through style roles. RebuildingHost
  * keeps a build function and calls it once in its constructor and again at each rebuild(), so its
- * users connect change signals to rebuild() instead of updating widgets in place.
+ * users connect change signals to rebuild() instead of updating widgets in place. A rebuild carries
+ * the keyboard focus over to the new control with the object name of the old one, so a change made
+ * by typing does not interrupt the typing.
  */
 #include "features/admin/invoice/view/invoice_view_parts.h"
 
@@ -17,8 +19,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 InvoiceCardHeader::InvoiceCardHeader(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -114,6 +120,78 @@
 
 } // namespace InvoiceViewParts
 
+namespace
+{
+
+// Where the keyboard focus was in a host's content. It holds no pointer, so it stays valid when
+// that content is gone.
+struct FocusPlace {
+    QString name;
+    qsizetype position = 0; // among the controls of the same name, such as those of equal rows
+    int cursor = -1;        // -1 for a control without a text cursor
+    int anchor = -1;        // the other end of the selection; equal to `cursor` without one
+};
+
+// The widgets called `name` in tree order, `content` itself included; none for an empty name.
+QList<QWidget *> controlsNamed(QWidget *content, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    QList<QWidget *> controls = content->findChildren<QWidget *>(name);
+    if (content->objectName() == name)
+        controls.prepend(content);
+    return controls;
+}
+
+// The line edit that `control` is or, as a spin box or an editable combo box does, contains.
+QLineEdit *editorOf(QWidget *control)
+{
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    return edit ? edit : control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+FocusPlace focusPlaceOf(QWidget *content, QWidget *focused)
+{
+    FocusPlace place;
+    place.name = focused->objectName();
+    place.position = controlsNamed(content, place.name).indexOf(focused);
+    if (const QLineEdit *edit = editorOf(focused)) {
+        place.cursor = edit->cursorPosition();
+        place.anchor = place.cursor;
+        if (edit->hasSelectedText())
+            place.anchor =
+                place.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    return place;
+}
+
+// The control of `content` at `place`, or the last of its name when there are fewer now; null when
+// there is none or it cannot take the focus.
+QWidget *controlAt(QWidget *content, const FocusPlace &place)
+{
+    const QList<QWidget *> controls = controlsNamed(content, place.name);
+    if (controls.isEmpty())
+        return nullptr;
+    QWidget *control = controls.at(qMin<qsizetype>(place.position, controls.size() - 1));
+    const bool usable = control->isEnabled() && control->isVisibleTo(content)
+                        && control->focusPolicy() != Qt::NoFocus;
+    return usable ? control : nullptr;
+}
+
+// The new text may be shorter than the old one, so both ends are cut to its length.
+void restoreCursor(QLineEdit *edit, const FocusPlace &place)
+{
+    const int length = int(edit->text().size());
+    const int cursor = qMin(place.cursor, length);
+    const int anchor = qMin(place.anchor, length);
+    if (anchor == cursor)
+        edit->setCursorPosition(cursor);
+    else
+        edit->setSelection(anchor, cursor - anchor); // a negative length selects backwards
+}
+
+} // namespace
+
 // The first build runs inside this constructor, so everything `build` uses must be ready before
 // the host is created, and `build` cannot yet rely on the caller's pointer to the host.
 RebuildingHost::RebuildingHost(std::function<QWidget *()> build, QWidget *parent)
@@ -125,7 +203,16 @@
 
 void RebuildingHost::rebuild()
 {
+    std::optional<FocusPlace> focusPlace;
     if (_content) {
+        QWidget *focused = window()->focusWidget();
+        if (focused && _content->isAncestorOf(focused)) {
+            focusPlace = focusPlaceOf(_content, focused);
+            // The host holds the focus meanwhile; hiding the content would pass it to a neighbour.
+            // A field that loses it may report its edit and so call rebuild() from here, which
+            // replaces `_content`: use `focused` no more.
+            setFocus();
+        }
         // Out of the tree at once (a control in it may be running the change), deleted once idle.
         _content->hide();
         // Losing its parent also takes the old content out of the layout, so the new one does not
@@ -134,8 +221,20 @@
         _content->deleteLater();
     }
     // `build` must return a widget, not null, as it is used at once. It may come without a parent:
-    // the layout makes it a child of this host.
+    // the layout makes it a child of this host. A control keeps the focus over a rebuild only if
+    // `build` gives it the same object name each time.
     _content = _build();
     _layout->addWidget(_content);
     _content->show(); // at once, not on the next turn of the event loop
-}
+
+    // Focus that is no longer on the host was moved on purpose, by `build` or by a handler.
+    if (!focusPlace || window()->focusWidget() != this)
+        return;
+    if (QWidget *control = controlAt(_content, *focusPlace)) {
+        control->setFocus();
+        if (QLineEdit *edit = editorOf(control); edit && focusPlace->cursor >= 0)
+            restoreCursor(edit, *focusPlace);
+    } else {
+        focusNextPrevChild(true); // what Qt does when the focused widget is hidden
+    }
+}
